The data file fuzz harness runs CmdLoadInputFile only with no data loaded before. Its contract also covers loading over an existing data set: a load that brings no new data keeps the previous data set and its input format, and a successful load replaces the old data. Neither is exercised, so a failed load that damaged or dropped the user's data would go unnoticed. For each input, the harness should also run the command over earlier data and check that it ends as it did without any, with the right data and input format left behind.

CheckLoadCommand resets the shell, calls CmdLoadInputFile and takes DataSet != nullptr as the sign of a load. It then compares the input format with the one before the call, or with LayoutOf(file) when something loaded. All of that starts from a null DataSet. The command is documented to keep the previous data set when a load is refused, failed or cancelled, and to replace it otherwise. Without a previous data set, the harness can only observe the input format half of that promise.

An empty input shows the gap. It has no file specification line, so the command brings up the dialog, the silent port cancels it, and DataSet stays null. The present check confirms that the format equals before and returns. If the command had freed an existing data set before showing the dialog, the result here would look exactly the same. With earlier data of three individuals by two loci in place, the same input must leave that very object in DataSet, still holding those cells and the names A, B and C.

The opposite outcome deserves a check too. Take a file whose first line is <TESK:10?}{*:c+,i+,l-,d+,a+> and which loads into an empty program. Today only its layout is compared after the command. Over earlier data the command should bring a new data set with the same matrix, names, groups and locus sets as the load without any. That catches state leaking from the old data set into the new one, which a single load from nothing cannot show. To make the comparison possible, CheckLoadCommand has to hand its data set over instead of freeing it. Moving the global pointer out does that and leaves DataSet null, so the separate FreeDataSet call there is no longer needed, and the existing test on loaded still reads correctly.

I considered using the fuzzed file itself as the earlier data and then loading something broken over it. That would exercise only one fixed failure, while the varied failures are precisely what the fuzzer produces. A small fixed file as the earlier data and the fuzzed file as the second load is the better arrangement. The fixed file uses the default settings: individuals in columns with a header, no locus names, blanks between cells, and a line with * to end the data. It is loaded directly with LoadDataFile, so the dialog plays no part in preparing the case, and a failure to load it stops the run with its own message.

To decide whether the data set was replaced, I compare the address in DataSet with the one noted before the command. The old object must survive until the new load has succeeded, because a failure has to keep it, so a new data set probably cannot occupy the same address. The address alone would miss damage inside a kept object. For that reason the fixed file is also read into a separate CountingDataSet, and CheckSameData compares the two after a load that brought nothing.

The input format needs the same two expectations as before: unchanged when the earlier data stays, and the layout of the line when it is replaced. LayoutOf reads and alters the settings, so the format the command left must be captured first and the shell reset before LayoutOf runs. Both loads start from reset settings, which makes their outcomes comparable.

The existing checks on the first load stay as they are, with their messages. The new case should pin down four things: the command ends the same way with and without earlier data, it never leaves DataSet null over earlier data, the data is either the earlier data whole or the same new data, and the format matches that outcome. The global data set is freed at the end, so the next input starts again from none.

@@ -2,10 +2,13 @@
 // the layout, then the loader reads the file with it. A loaded file saved as the save command
 // saves it (the file specification line of the layout in force first) must read back the same by the
 // same route. The load command itself, on the same file, leaves the input format as it found it
-// when it brings no new data, and the layout of the line when it loads.
+// when it brings no new data, and the layout of the line when it loads. Over earlier data it ends
+// the same way: the earlier data set is kept whole, or replaced by the same new data.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "shell/data_commands.h"
@@ -24,20 +27,43 @@
 }
 
 // The command with no data loaded before: the silent port cancels the dialog that a file without a
-// line, or with one not read whole, brings up; the loader refuses what it cannot read.
-void CheckLoadCommand(const std::string& file) {
+// line, or with one not read whole, brings up; the loader refuses what it cannot read. Gives the
+// data set the command loaded, null when it brought none.
+std::unique_ptr<TPopGenDataSet> CheckLoadCommand(const std::string& file) {
     fuzz::ResetShell();
     const FileParamRecord before = GetFileParams();
     CmdLoadInputFile(file);
-    const bool loaded = DataSet != nullptr;
+    std::unique_ptr<TPopGenDataSet> loaded = std::move(DataSet);
     const FileParamRecord after = GetFileParams();
-    FreeDataSet();
     if (!loaded) {
         fuzz::Check(after == before, "a load that brought no new data changed the input format");
-        return;
+        return loaded;
     }
     fuzz::ResetShell();
     fuzz::Check(after == LayoutOf(file), "a load left another input format than its file specification line's");
+    return loaded;
+}
+
+// The command over earlier data must end as it did without any (alone: the data set of that load,
+// null for none): new data replaces the earlier data set, a load without new data leaves it whole.
+void CheckLoadOverEarlierData(const std::string& file, const TPopGenDataSet* alone) {
+    static const std::string small = fuzz::Scratch().Write("earlier.txt", "A B C\r\n1 0 1\r\n0 1 1\r\n*\r\n");
+    fuzz::ResetShell();
+    const FileParamRecord before = GetFileParams();
+    ResetDataSet();
+    fuzz::CountingDataSet same(before.IncludeGroups);
+    for (TPopGenDataSet* ds : {DataSet.get(), &same.ds})
+        fuzz::Check(LoadDataFile(*ds, small, before), "the earlier data file does not load");
+    const TPopGenDataSet* const earlier = DataSet.get();
+    CmdLoadInputFile(file);
+    const FileParamRecord after = GetFileParams();
+    const bool replaced = DataSet.get() != earlier;
+    fuzz::Check(DataSet != nullptr && replaced == (alone != nullptr),
+                "a load over earlier data ended otherwise than a load without any");
+    fuzz::CheckSameData(replaced ? *alone : same.ds, *DataSet);
+    fuzz::ResetShell();
+    fuzz::Check(after == (replaced ? LayoutOf(file) : before), "a load over earlier data left the wrong input format");
+    FreeDataSet();
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ResetShell();
     const std::string file = fuzz::Scratch().Write("input.txt", std::string(reinterpret_cast<const char*>(data), size));
-    CheckLoadCommand(file);
+    const std::unique_ptr<TPopGenDataSet> alone = CheckLoadCommand(file);
+    CheckLoadOverEarlierData(file, alone.get());
     fuzz::ResetShell();
     const FileParamRecord params = LayoutOf(file);
     fuzz::CheckBandReader(
